The test that plays the whole game by keyboard waits for its window to become active but never asks for activation. Where no window manager does that, it can stop before the first key. It should make its window active itself, as the verdict test does.

ganzesSpielMitDerTastatur creates a Spiel and goes straight to qWaitForWindowActive. That call only waits and activates nothing. The comment in urteilImAntwortfeld says that under the virtual X server there is no window manager and the window has to activate itself, which is why that test calls activateWindow before the same wait. The keyboard test has the same precondition, because keys go to the widget that has the focus, yet it relies on the platform to activate the window. Spiel only shows its window, so it does not help here.

I could copy the activateWindow call into the keyboard test, but then the two steps and their explanation would stand twice and could drift apart again. Instead I put them in one small function, Aktiviere, beside Fokus, and both tests use it. It activates the window first and then returns the result of the wait, so the caller still decides how a failure is reported. The reason for the explicit activation moves there with it.

Take a display without a window manager where nothing else activates the window. At present the wait runs out and returns false, so the test ends at its first QVERIFY, before the focus is compared with "AufgabeB". With Aktiviere, the window asks for activation first, the wait can return true, and that comparison is reached. Where the platform already activates a window when it is shown, the extra request should make no difference: activating a window does not choose another focus widget in it, so "AufgabeB" is still expected.

urteilImAntwortfeld keeps its order: activate, wait, then BringeIn. The wait can still fail, for instance if another window holds the activation. In the keyboard test I therefore use QVERIFY2 with a message saying that the keys would not reach the controls, which separates this failure from a wrong tab order or a wrong start focus. The existing focus comparison right after it remains the check that activation leaves the start focus alone, so no further case is needed.

@@ -177,6 +177,13 @@
     return fokus != nullptr ? fokus->objectName() : QString();
 }
 
+// Makes the shown window the active one and waits until it is: before that none of its controls
+// has the focus. With no window manager under the virtual X server the window activates itself.
+bool Aktiviere(QWidget& fenster) {
+    fenster.activateWindow();
+    return QTest::qWaitForWindowActive(&fenster);
+}
+
 // A changed description, as Qt hands it to the screen reader's bridge, with what had the focus
 // when it went out.
 struct Beschreibungswechsel {
@@ -374,9 +381,7 @@
     }
     Zuhoerer zuhoerer;
     Spiel spiel;
-    // With no window manager under the virtual X server the window activates itself.
-    spiel.fenster.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&spiel.fenster));
+    QVERIFY(Aktiviere(spiel.fenster));
     BringeIn(spiel, zustand);
 
     QStringList imFeld;
@@ -421,7 +426,8 @@
 // gives it, Tab along the tab order, Space on the focused button.
 void ZugaenglichkeitTest::ganzesSpielMitDerTastatur() {
     Spiel spiel;
-    QVERIFY(QTest::qWaitForWindowActive(&spiel.fenster));
+    QVERIFY2(Aktiviere(spiel.fenster),
+             "the window does not become active, so the keys would not reach its controls");
     QCOMPARE(Fokus(), QStringLiteral("AufgabeB"));
     const auto* kommentar = spiel.Kontrolle<QLabel>("commentL");
 
